The notifications bus test should fail if an expiry or a close by the program is wrongly reported as a dismissal. Today such a report passes for the user's own dismissal, so the promise that these signals stay silent is not really checked.

The test emits four signals for notification 2 in one go: reason 1 (expired), reason 3 (closed by us), the action "other", and reason 2 (dismissed). It then waits for two reports and compares them with "clicked", "dismissed". That comparison can't tell which signal produced the second report. The centre drops reports about notifications it no longer holds, and a dismissal takes the notification off its list.

Suppose the server object treated reason 1 as a dismissal. Under the present lines, the expiry yields "dismissed", the real dismissal is then dropped, and the reports are still "clicked", "dismissed", so the test passes. With the silent signals checked before reason 2 is sent, the reports at that point would be "clicked", "dismissed" instead of just "clicked", and the test fails. With correct code, the reports stay at "clicked" until the dismissal and the final comparison holds as before.

The early check only means something once the silent signals have been handled. Running the loop for a fixed time would make that a guess about speed. Instead I use a blocking `Show` on the server object as a marker: the peer answers over the same connection that carried the signals, so its reply comes after them. `RunUntilIdle` then delivers whatever they caused, including work posted for a later pass. This relies on the server object queueing its dispatch on the main loop after a blocking call, which its `PumpLater` declaration indicates; the implementation should still be checked for a delay there.

Calling `Show` directly leaves the manager's current notification alone, whereas another `SendNotification` would remove notification 2. The peer numbers the marker 3, and I pin that id so a failed call can't go unnoticed. I also check that the manager still has a current identifier before the dismissal. The opening comment mentions only two notifications, so it needs to explain the third.

@@ -3,7 +3,9 @@
  * testing peer on the same bus records what arrived, and signals the peer emits travel back
  * through the server object and the manager to BusMainWindow. Two notifications are sent in turn,
  * the first clicked and the second dismissed, so the peer's ids 1 and 2 and the order of the
- * reports matter. Reports arrive only while the main run loop runs, hence the waiting helper.
+ * reports matter. A third, shown through the server object alone, only marks the point by which
+ * the signals sent before it have arrived. Reports arrive only while the main run loop runs, hence
+ * the waiting helper.
  */
 #include <gtest/gtest.h>
 
@@ -100,11 +102,21 @@
   EXPECT_EQ(notified[1].imageHeight, 2);
   // The bytes 10, 20, 30, 255 are 0A, 14, 1E, FF in hexadecimal, with red in the highest byte.
   EXPECT_EQ(notified[1].firstPixel, 0x0A141EFFu);
-  // Expiry, our own close and another action report nothing; the user's dismissal does. The
-  // signals arrive in order, so once the dismissal is in, the others have been handled.
+  // Expiry, our own close and another action report nothing. That is checked before the user's
+  // dismissal is sent: the centre drops reports about a notification already dismissed, so a wrong
+  // "dismissed" from one of these would pass for the real one.
   peer.EmitClosed(2, 1);
   peer.EmitClosed(2, 3);
   peer.EmitActionInvoked(2, "other");
+  // The peer's answer to this blocking call comes after the signals above, so they have arrived
+  // when Show returns, and the loop then delivers whatever they caused.
+  appkit::UserNotification marker;
+  marker.title = "Marker";
+  EXPECT_EQ(server->Show(marker), 3u);
+  (void)runloop::Main().RunUntilIdle();
+  EXPECT_EQ(mainWindow.reports, std::vector<std::string>{"clicked"});
+  EXPECT_NE(notifications.manager.CurrentIdentifier(), "");
+  // The user's dismissal is reported.
   peer.EmitClosed(2, 2);
   ASSERT_TRUE(RunLoopUntil([&] { return mainWindow.reports.size() >= 2; }));
   EXPECT_EQ(mainWindow.reports, (std::vector<std::string>{"clicked", "dismissed"}));
